When a door input on a GPIO line cannot be taken or is lost, the error text ends with the bare system reason, which often misleads. "Invalid argument" does not suggest a wrong line number, and "No such device or address" hides that the chip cannot report edges.

The text should also say what to look at when the chip is missing or access is refused, the line request is refused as invalid, without edge support or on a device that is no GPIO chip, or a held line is lost because the chip is gone, its bus does not answer or an edge read comes up short. Today's wording must stay in front, and what `open()` and `take()` return must not change.

The four failures that matter here all end in the same way: a short phrase such as "cannot have the line" and an errno value go to `fail()`. The text that `errorText()` returns then has the form "CHIP line N: WHAT: WHY", where WHY is the system's reason. `GpioLineError` has words of its own for `EBUSY`, when another program holds the line, so that case is already readable. Every other error probably reaches the user as plain strerror text.

That is thin for the person who typed `gpio:CHIP:LINE` after `--door-exit` or `--door-contact`. The kernel answers `EINVAL` when the offset is past the chip's last line, and a kernel older than 5.10, which lacks the v2 calls, answers the same. It answers `ENXIO` when the line has no interrupt, and strerror turns that into "No such device or address", which sends the reader looking for a missing chip although the chip has just been opened. `ENOTTY` means that the path opened but is not a GPIO chip, and "Inappropriate ioctl for device" helps only someone who knows ioctls.

The cause is that errno says what failed only together with the call that set it, and the text does not use that knowledge. An `ENXIO` from opening a device file is a different matter from an `ENXIO` from a line request. One table keyed on the error alone would therefore be wrong for some of the calls. I want one small function per kind of call: `ChipHint` for opening the chip, `RequestHint` for requesting the line, and `ReadHint` for a line that is already held.

`GpioLineError` looks like the obvious home for this, but it receives only the line's spec, the phrase and the number, and its name and signature suggest that the lock output shares it. The `ENXIO` explanation holds because this class asks for edge detection, which an output has no reason to do. Matching on the phrase inside a shared function would be fragile. Keeping the hints here puts them beside the calls they explain, and no declaration elsewhere has to change.

The hint goes after the system's reason, in brackets, and not into the phrase passed to `fail()`. In that way the whole of today's text survives as a prefix, so a log search or a test that looks for "cannot have the line: Invalid argument" still matches. Only a comparison for full equality, in one of the explained cases, would notice the difference. This relies on `fail()` assigning `error_` afresh each time, which it probably does but which I have to confirm, because otherwise hints would pile up over repeated attempts.

Take line 99 on a chip with 54 lines. `requestLine` returns -1 with `EINVAL`, and today the text ends in "line 99: cannot have the line: Invalid argument". With the change it goes on with " (the chip may have fewer lines, counted from 0, or the kernel may be older than 5.10)". Both causes are named, because the error does not tell them apart. A second request to find out which one applies would add kernel calls on a failure path merely to improve a sentence. With `EBUSY`, `RequestHint` returns an empty string, so the text is exactly what it is now.

For a line that is already held, `ENODEV` from either read most likely means that the chip was unplugged or its driver unloaded. `EREMOTEIO` and `ETIMEDOUT` come from chips behind a bus such as I2C, where strerror's "Connection timed out" sounds like a network fault. I leave `EIO` without a hint, since it is too general to point anywhere in particular.

The short read needs separate care. When `readEvents` returns 0, no errno is set and `ENODEV` merely stands in for a reason. Passing that value to `ReadHint` would claim that the chip was removed, which nothing has established. So `take()` consults `ReadHint` only when `got` is negative, and otherwise says that less than one whole edge came. A return of 0 today gives "cannot read its edges: No such device", and it will give the same followed by " (less than one whole edge came)".

The order of operations around errno matters as well. `fail()` closes the line, and a close may overwrite errno, so the value has to be saved before `fail()` runs and the saved copy handed to the hint. The request path already keeps its error in a local variable because closing the chip comes first, and the other three places need the same treatment. `EAGAIN` and `EINTR` from the edge read are dealt with before the failure branch, so they gain no hint and still lead to reading the level.

Tests can use the `GpioCalls` seam to return -1 with a chosen errno and check that the old text is still there with the right hint after it. The cases worth pinning down are `EINVAL`, `ENXIO` and `ENOTTY` from the request, `EBUSY` with nothing added, `ENODEV` from `getValues`, and a zero-length edge read that does not blame a removed chip. One test should also fail `open()` twice in a row and check that the hint appears once. The results stay false and `Look::Lost`, and the sequence of calls is the same as before.

@@ -2,7 +2,8 @@
  * Watches one GPIO line through the calls it is given. open() requests the line with edge
  * detection and debouncing, and take() then reports either one queued edge or the present level. A
  * failed call goes through fail(), which closes the line, so take() answers Lost until open()
- * succeeds again.
+ * succeeds again. Where the system's reason alone would mislead or say too little, the error's text
+ * ends in a hint at what to look at.
  */
 #include "GpioInput.h"
 
@@ -10,6 +11,53 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The hints follow the system's reason in errorText(). Each function belongs to one kind of call,
+// since the same error means another thing from another call; "" where there is nothing to add.
+
+// For opening the chip's device file.
+const char* ChipHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (a chip's number can change when drivers load in another order)";
+    case EACCES:
+      return " (this user needs access to the chip's device file)";
+    default:
+      return "";
+  }
+}
+
+// For requesting the line. EBUSY is left to GpioLineError, which has its own words for it.
+const char* RequestHint(int error) {
+  switch (error) {
+    case EINVAL:
+      // A kernel without the v2 calls answers the same as a chip without the line.
+      return " (the chip may have fewer lines, counted from 0, or the kernel may be older than 5.10)";
+    case ENXIO:
+      return " (the chip cannot report edges on this line; try another line)";
+    case ENOTTY:
+      return " (the device is not a GPIO chip)";
+    default:
+      return "";
+  }
+}
+
+// For reading the level or the edges of a line already held.
+const char* ReadHint(int error) {
+  switch (error) {
+    case ENODEV:
+      return " (the chip was removed or its driver unloaded)";
+    case EREMOTEIO:
+    case ETIMEDOUT:
+      return " (the chip does not answer on its bus; look at its wiring and power)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 GpioInput::GpioInput(DoorOutputSpec output, GpioCalls calls) : spec_(std::move(output)), calls_(std::move(calls)) {}
 
@@ -33,7 +81,12 @@
   // Opening again first gives up the line held so far, so its descriptor does not leak.
   close();
   const int chip = calls_.openChip(spec_.device);
-  if (chip < 0) return fail("cannot open the chip", errno);
+  if (chip < 0) {
+    const int error = errno;
+    fail("cannot open the chip", error);
+    error_ += ChipHint(error);
+    return false;
+  }
   gpio_v2_line_request request;
   std::memset(&request, 0, sizeof request);
   request.offsets[0] = spec_.line;
@@ -51,7 +104,11 @@
   // and outlives the chip's.
   const int error = errno;
   calls_.close(chip);
-  if (got < 0) return fail("cannot have the line", error);
+  if (got < 0) {
+    fail("cannot have the line", error);
+    error_ += RequestHint(error);
+    return false;
+  }
   line_ = request.fd;
   return true;
 }
@@ -60,7 +117,12 @@
   gpio_v2_line_values values;
   std::memset(&values, 0, sizeof values);
   values.mask = 1;
-  if (calls_.getValues(line_, &values) != 0) return fail("cannot read the line", errno);
+  if (calls_.getValues(line_, &values) != 0) {
+    const int error = errno;
+    fail("cannot read the line", error);
+    error_ += ReadHint(error);
+    return false;
+  }
   *level = (values.bits & 1) != 0 ? Level::Active : Level::Inactive;
   return true;
 }
@@ -77,8 +139,11 @@
   const long got = calls_.readEvents(line_, events, sizeof events);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return this->level(level) ? Look::Nothing : Look::Lost;
   if (got < static_cast<long>(sizeof events[0])) {
-    // A short or empty read sets no errno, so ENODEV stands in as the reason.
-    fail("cannot read its edges", got < 0 ? errno : ENODEV);
+    // A short or empty read sets no errno, so ENODEV stands in as the reason. The hint then tells
+    // of the short read, as nothing says that the chip is gone.
+    const int error = got < 0 ? errno : ENODEV;
+    fail("cannot read its edges", error);
+    error_ += got < 0 ? ReadHint(error) : " (less than one whole edge came)";
     return Look::Lost;
   }
   *level = events[0].id == GPIO_V2_LINE_EVENT_RISING_EDGE ? Level::Active : Level::Inactive;
